Formats with bracketed time codes such as `[h]:mm:ss` lose the bracketed part, so a total of 30.5 hours shows no hours. Show elapsed hours, minutes or seconds for them, so time totals are readable. A format holding just `[h]` should count as a date format.

When `stripBrackets` meets a bracketed code, it writes something only for a currency symbol, and then `i = end` skips past the bracket. `[h]`, `[mm]` and `[s]` are therefore thrown away like a colour name. Take 30.5 hours, a serial of about 1.2708. With `[h]:mm:ss` the section becomes `:mm:ss` and the text is `:30:00`. With `[h]:mm` the `mm` also loses the hour code in front of it, so it is probably shown as a month.

I want `stripBrackets` to keep the letters when the brackets hold a run of just h, m or s, in either case, and to put a `\x03` marker after them. The tokenizer in `formatDate` already gathers a run of one letter, so it only has to check for the marker after the run and store it in the token's `lit`. Keeping the brackets themselves would mean parsing them a second time there. Because the code is still plain `h`, a check that looks for an hour code before `mm` should keep working, and `[h]:mm` gets minutes.

For such a token I count whole seconds from 1899-12-30, which `XlTypes.h` gives as day 0, and divide by 3600, 60 or 1. I use `d` and `t` rather than multiplying the raw serial, so that the total agrees with the minutes and seconds beside it if the conversion rounds. For 30.5 hours that is 109800 seconds: `[h]:mm:ss` gives `30:30:00`, and `[mm]` gives `1830`. `rightJustified` pads to the number of letters, so half an hour under `[hh]:mm` gives `00:30`.

A format that is only `[h]` is now left with a date letter instead of nothing, so `xlIsDateFormat` should accept it, and `XlRange.cpp` and `XlFormula.cpp` then treat such numbers as dates. A section meant for text that contains `[h]` would probably show the letter, but that combination has no sensible meaning. Tests should pin `[h]:mm`, `[mm]:ss` and `[s]` above one day, zero under `[h]:mm` as `0:00`, and `[Red]0` still not being a date format.

@@ -71,6 +71,11 @@
                 if (!sym.isEmpty())
                     out += QLatin1Char('"') + sym + QLatin1Char('"');
             }
+            // [h], [mm] and the like count elapsed time. Their letters are kept with a \x03 marker
+            // after them, which tells formatDate to show the whole span.
+            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner[0], Qt::CaseInsensitive)
+                && inner.count(inner[0], Qt::CaseInsensitive) == inner.size())
+                out += inner + QChar(0x03);
             i = end;
             continue;
         }
@@ -146,7 +151,11 @@
         if (l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d') || l == QLatin1Char('h') || l == QLatin1Char('s')) {
             int j = i;
             while (j < s.size() && s[j].toLower() == l) ++j;
-            toks.append({QString(j - i, l), QString()});
+            // The marker from stripBrackets is kept as the token's literal: code and literal both
+            // set means elapsed time.
+            const bool elapsed = j < s.size() && s[j] == QChar(0x03);
+            toks.append({QString(j - i, l), elapsed ? QString(s[j]) : QString()});
+            if (elapsed) ++j;
             i = j;
             continue;
         }
@@ -160,6 +169,13 @@
         if (c == QLatin1String("AMPM")) { out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); continue; }
         const QChar l = c[0];
         const int n = c.size();
+        if (!toks[k].lit.isEmpty()) {
+            // Whole hours, minutes or seconds since day 0, so 30.5 hours with "[h]:mm" is "30:30".
+            const qint64 secs = QDate(1899, 12, 30).daysTo(d) * 86400 + QTime(0, 0).secsTo(t);
+            const qint64 unit = l == QLatin1Char('h') ? 3600 : l == QLatin1Char('m') ? 60 : 1;
+            out += QString::number(secs / unit).rightJustified(n, QLatin1Char('0'));
+            continue;
+        }
         if (l == QLatin1Char('y')) {
             // One or two y's give the two-digit year. Three or more give the full year, so "yyy"
             // shows the same as "yyyy".
